The first time a lock or condition wait function is called, the probe looks up the real function on the calling thread. If that thread is marked, any heap or lock call made by the look-up itself is counted as if the marked code had made it, so a clean real-time path can appear to allocate. The remembered address is also read and written by several threads without synchronisation, which is a data race in the layer meant to help find them. First calls should count just the caller's own call, and concurrent first calls should be race-free.

The counting layer defines the C library's heap and lock functions itself, counts a call when the calling thread is marked, and then hands it on. For locks, handing on needs the address of the next definition, and that address is found lazily. NEXT keeps a static pointer per function, tests it against 0, and calls next_function on the first use. pthread_cond_wait and pthread_cond_timedwait do the same by hand with a static pointer called next and next_versioned.

The trouble is where that first look-up runs. It happens inside the wrapper, after count_lock, on whichever thread makes the first call, and nothing changes the thread's mark while it runs. The look-up helpers probably end in dlsym or dlvsym, and those are not guaranteed to leave the heap alone. Some glibc versions allocate per-thread error state on a thread's first dl call, and a failed look-up can allocate a message. Because this executable supplies the heap functions, such an allocation comes back to the probe's own counters.

Take a marked worker thread that makes the program's first call to pthread_cond_wait, and suppose the look-up makes one calloc. Under the present lines, count_lock adds one lock, next is 0, next_versioned runs while the thread is still marked, and the calloc adds one allocation. The reader then sees one lock and one allocation, although the marked code only waited. The second call finds next set and adds only a lock, so the extra count depends on who came first. With the new lines the same first call gives one lock and zero allocations, and so does every later call.

The second weakness is in the same few lines. The static pointers are ordinary objects, read and written by any thread that enters the wrapper. Suppose threads A and B both make their first pthread_cond_timedwait call at the same moment. Both may read 0, both look the function up, and both store the result, with nothing ordering those accesses. On common hardware the stored value comes out right because both write the same address, but in C11 terms it is a data race. In a ThreadSanitizer build this file is instrumented as well, so the race can be reported against the probe instead of the code under test.

Both problems belong to one operation, which is finding the next function on first use, so I want that operation in one place. The new next_in_slot takes the address of a slot, a look-up function and a name. It loads the slot atomically, returns a non-null value at once, and otherwise looks the function up and stores the result atomically. The look-up goes through look_up_uncounted, which calls validation_rt_mark(0), runs the look-up, and puts the previous mark back.

Using the mark is better than saving the counters and restoring them afterwards. The heap and lock counters and the first lock name would all have to be copied, and any counter introduced later would be easy to forget. The mark already decides whether a call is counted, and validation_rt_mark returns the old value, so nesting works. If the thread was not marked, the old value is 0 and restoring it changes nothing. Since the mark is thread-local, other marked threads keep counting while this one looks up.

Resolving everything in a constructor looks tempting, because the look-ups would then normally be finished before any thread is marked. It would not be enough alone, since constructors of shared libraries can take locks before this executable's constructors run, and the lazy path would have to stay for them. Once the lazy path is correct, the constructor adds nothing. pthread_once is also a poor choice here, because it would put another synchronisation primitive inside the lock wrappers themselves.

For the slot I use the __atomic_load_n and __atomic_store_n builtins with acquire and release order. The slot is a void pointer, which matches what the look-up helpers return, and the cast to the function type stays in the macro as it is today. Two threads may still both do the look-up, and that is harmless: they find the same function and store the same address. The comment that says the definition is looked up once therefore needs rewording. If a look-up returns 0, the slot stays 0 and the next call looks again, just as the present test against 0 does.

The order inside the wrappers matters. count_lock still runs first, while the thread is marked, so the caller's own call is counted and is the candidate for the first lock name. Only then does the look-up run unmarked, and the mark is back before the real function is called. Anything counted during the real call therefore remains counted as now. The suppression covers the look-up and no part of the wait.

NEXT keeps its two parameters and still declares next_ followed by the function name, so the places that probably expand it in the lock macros need no change. It becomes a thin form of NEXT_BY, which also takes the look-up function. The two condition waits then use NEXT_BY with next_versioned and lose their handwritten copies of the test. They keep the versioned look-up, which matters because the condition layout may differ between versions. The local variable is now a const copy of the loaded pointer, so the pointer that is called is exactly the one that was loaded.

The cost on the normal path is one acquire load and one comparison, in place of two plain reads and a comparison. That is negligible for a test probe. The exported functions keep their names, arguments and return values. The only visible difference is that counts caused by the look-up itself disappear, so a check that expects zero allocations can only become more reliable.

A test should start a fresh thread, mark it, and make the process's first call to one of the wrapped functions, for example pthread_cond_timedwait with a deadline already past. It should then expect a lock count of one for that call, with allocation and free counts of zero. It has to run before anything else has used that function, or the slot is already filled. A second case can release several threads together into their first call under ThreadSanitizer and expect no report. Whether the old code fails the first case depends on the C library version, so the test guards the behaviour but may not reproduce the fault on every machine.

@@ -1,7 +1,10 @@
 /* The counting layer under RtProbe.h: this executable's own definitions of the C library's heap
  * and lock functions. They count the call when the calling thread is marked, then do what the
  * library does (the heap through glibc's own entry points, the locks through the next definition
- * in the lookup order). Plain C without the library's headers, so that no prototype of theirs
+ * in the lookup order). Looking that definition up is the probe's own work: what the look-up
+ * itself allocates, frees or locks is not counted.
+ *
+ * Plain C without the library's headers, so that no prototype of theirs
  * (exception specifications, attributes) has to be matched.
  *
  * Under AddressSanitizer and ThreadSanitizer the sanitizer's allocator must stay the only malloc:
@@ -183,8 +186,9 @@
 
 /* Locks ----------------------------------------------------------------------------------- */
 
-/* The next definition of a function (the C library's, or a sanitizer's in front of it),
- * looked up once. ThreadSanitizer's interceptors live in this executable, under the name with
+/* The next definition of a function (the C library's, or a sanitizer's in front of it). The
+ * wrappers reach it through next_in_slot(), which keeps the answer and hides the look-up from
+ * the counters. ThreadSanitizer's interceptors live in this executable, under the name with
  * the prefix "__interceptor_" (the plain name, a weak alias, is the one defined here). */
 #if defined(VALIDATION_TSAN)
 static void* next_function(const char* name)
@@ -205,11 +209,36 @@
 }
 #endif
 
-#define NEXT(name, type) \
-	static type next_##name = 0; \
-	if (next_##name == 0) { \
-		next_##name = (type)next_function(#name); \
-	}
+/* Runs a look-up with the calling thread unmarked: the dynamic linker may allocate (its error
+ * state, a message) or lock, and none of that is a call of the marked code. The mark is put
+ * back as it was. */
+static void* look_up_uncounted(void* (*look_up)(const char*), const char* name)
+{
+	const int old = validation_rt_mark(0);
+	void* f = look_up(name);
+	validation_rt_mark(old);
+	return f;
+}
+
+/* The function kept in the slot, looked up when the slot is still empty. Threads that make the
+ * first call together may each look it up: they store the same address, and the accesses are
+ * atomic, so that the probe brings no race of its own. */
+static void* next_in_slot(void** slot, void* (*look_up)(const char*), const char* name)
+{
+	void* f = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+	if (f == 0) {
+		f = look_up_uncounted(look_up, name);
+		__atomic_store_n(slot, f, __ATOMIC_RELEASE);
+	}
+	return f;
+}
+
+/* Declares next_<name>, the next definition as found by the given look-up function. */
+#define NEXT_BY(look_up, name, type) \
+	static void* slot_##name = 0; \
+	const type next_##name = (type)next_in_slot(&slot_##name, look_up, #name);
+
+#define NEXT(name, type) NEXT_BY(next_function, name, type)
 
 typedef int (*Fn1)(void*);
 typedef int (*Fn2)(void*, const void*);
@@ -273,22 +302,16 @@
 
 int pthread_cond_wait(void* c, void* m)
 {
-	static FnCond next = 0;
 	count_lock("pthread_cond_wait");
-	if (next == 0) {
-		next = (FnCond)next_versioned("pthread_cond_wait");
-	}
-	return next(c, m);
+	NEXT_BY(next_versioned, pthread_cond_wait, FnCond)
+	return next_pthread_cond_wait(c, m);
 }
 
 int pthread_cond_timedwait(void* c, void* m, const void* t)
 {
-	static FnCondT next = 0;
 	count_lock("pthread_cond_timedwait");
-	if (next == 0) {
-		next = (FnCondT)next_versioned("pthread_cond_timedwait");
-	}
-	return next(c, m, t);
+	NEXT_BY(next_versioned, pthread_cond_timedwait, FnCondT)
+	return next_pthread_cond_timedwait(c, m, t);
 }
 
 int pthread_cond_clockwait(void* c, void* m, int clk, const void* t)
